When a dialog opens with the focus in the wrong place, or ignores a request to close, nothing in the program's output says why. Report an unusable ActiveControl, a dialog where nothing takes the focus, and a refused close, naming the dialog, without changing its behaviour.

At each showing, showEvent starts from ActiveControl and searches the focus chain only when that pointer is null. A form that names a disabled control therefore skips the search, and setFocus has no effect on it. A control hidden inside the dialog cannot take the focus at that moment either. If the search finds no stop, the function ends without calling setFocus. In closeEvent, a form without a close box ignores the event, so a mistaken close() call looks as if it was never made. All of these cases are silent today.

I report an unusable ActiveControl with qWarning, because the form asked for something that cannot happen. The other two cases can be legitimate: a form may have no focusable control, and a user may try to close the window from the keyboard. They get qDebug. Falling back to the search for a disabled ActiveControl would be an alternative, but it would change where the focus lands, so I keep the setFocus call as it is. For the refused close I do not separate program calls from window system requests through spontaneous(), because its value for close() probably depends on the Qt version.

The check on ActiveControl uses isEnabled and isVisibleTo(this), not the focus policy, since setFocus also works on a control that Tab skips. A control that is both disabled and hidden is reported as disabled. The printf-style calls need no further include. Each message carries the window title, and the warning adds the class and object name of the control, because an object name may be empty.

Take a dialog titled "Options" whose ActiveControl is a disabled QLineEdit named "nameEdit". Today it opens without any output; afterwards it logs that ActiveControl QLineEdit "nameEdit" is disabled and cannot take the focus. Calling close() on a form built with closeBox false still leaves it open, but now logs the refusal. A test should pin both messages with QTest::ignoreMessage, and check that an enabled, visible ActiveControl gives no warning.

@@ -71,13 +71,24 @@
 {
     QDialog::showEvent(event);
     QWidget *first = ActiveControl;
+    // Qt does not tell when setFocus() has no effect, and the form asked for this very control.
+    if (first && (!first->isEnabled() || !first->isVisibleTo(this))) {
+        qWarning("DialogForm \"%s\": ActiveControl %s \"%s\" is %s and cannot take the focus",
+                 qUtf8Printable(windowTitle()), first->metaObject()->className(),
+                 qUtf8Printable(first->objectName()),
+                 first->isEnabled() ? "hidden" : "disabled");
+    }
     for (QWidget *widget = nextInFocusChain(); !first && widget != this;
          widget = widget->nextInFocusChain()) {
         if (isStopFrom(widget, this, this))
             first = widget;
     }
-    if (first)
+    if (first) {
         first->setFocus(Qt::TabFocusReason);
+    } else {
+        qDebug("DialogForm \"%s\": no control takes the focus at showing",
+               qUtf8Printable(windowTitle()));
+    }
 }
 
 bool DialogForm::focusNextPrevChild(bool next)
@@ -107,6 +118,9 @@
 {
     // Without a close box only the dialog's own buttons close it.
     if (!closeBox) {
+        // A close() call from the program ends here too, where accept() or reject() was meant.
+        qDebug("DialogForm \"%s\": close request ignored, the form has no close box",
+               qUtf8Printable(windowTitle()));
         event->ignore();
         return;
     }
